The input tests check presses and releases for DECISION alone, and from bits written by hand. No test asks which controls went down or up across frames that the sampler filled from a keyboard or pad, although the screens depend on exactly that. Extend the tests so that edges are checked for every control, and also after sampled frames: a tap, Up carried into play, a control handed from keyboard to pad, a pad pulled out, and an input mode that leaves the bits alone. The latch set elsewhere should also be followed until the control is let go and pressed again.

The tests fall into two halves that never meet. The fixture tests drive the sampler with a scripted keyboard and pads and look at the held bits after `Poll()`. The `InputEdges` test looks at `Pressed`, `Released` and `PressedOnce`, but on an `InputState` whose bits it writes itself. A real frame samples first, then asks the edge questions, then keeps the bits as the last frame's, and no test runs that sequence.

The edge test is also narrow. It sets `buttonBits` to `InputState::kDecision` or 0, and the only other control it considers is LEFT, which is held throughout. If `Pressed` used the wrong bit set for a direction, or a wrong bit for PAUSE, this test would still pass. The sampler tests go through every control, but they only ask `Held`, so they would not notice either.

A third gap is at the end of the edge test. The comment says that a latch set elsewhere holds off a press until the control is let go, yet the check stops at the held-off press. The step table does show the latch clearing after a press that `PressedOnce` itself took. The case with `latch = 1` written from outside never reaches the release, so the second half of that sentence is unchecked.

The fixture needs very little to join the halves. An `EndFrame()` that calls `KeepAsLastFrame()` stands for the end of the scene frame, and `Poll()` stays as it is, because the existing checks use the pair it returns. I considered letting `Poll()` keep the previous bits by itself, but then the frame boundary would be hidden, and a test that polls twice within one frame could no longer be written.

For the questions themselves I prefer sets to single booleans. A check such as `Pressed(state, Control::kUp)` says nothing about the other seven controls, and an extra press is as bad as a missing one. `platform::Controls` already is a set of controls with `operator==`, and `kControlBits` lists every control, so one small function can collect the controls for which `Held`, `Pressed` or `Released` answers yes. It takes the question as a function pointer and lives outside the fixture, because the edge test has no fixture.

The tap test shows the difference. Today it sees button bits 1 and then 0 for a tapped DECISION. With `EndFrame()` between the two polls, the first frame gives pressed {DECISION}, and the second gives pressed {} and released {DECISION}. The keyboard is still asked exactly twice, so the existing `keyboard.calls` check holds unchanged.

Up in the play scene is the most interesting sampled case. With Up held, the title frame gives direction bit 1 and no button. The next frame in play gives the same direction bit and the DECISION bit. The edges are therefore pressed {Up} in the title and pressed {DECISION} alone in play, since Up was already down. Letting go then releases both. This records what the present bits imply: a key held across the scene change counts as a fresh confirmation in play.

In the test that goes through each control, ending the frame inside the loop makes every iteration a hand-over: the new control goes down in the frame in which the previous one goes up. For DOWN that means pressed {DOWN} and released {Up}. The first iteration has no predecessor, so an empty `previous` is the right expectation there. SHIFT is last in the loop and is held again in the combined case, which should therefore report only LEFT and DECISION as pressed.

The pad deserves a test of its own, because in mode 1 two devices feed the same bits. For each control I want four frames: the key alone, both, the pad alone, and neither. The control should be held for three of them, pressed only in the first and released only in the last. If the pad overwrote the keyboard's bits, or if the bits were tracked per device, a spurious edge would appear in the middle. The button map is written out as 0 to 3 so that the four functions sit on A, B, X and Y. The scene stays at its default, the title, so Up adds no DECISION. How a D-pad Up behaves in play would still have to be checked separately, and I leave it out of this test.

The pulled-out pad already has a held check: DECISION from button A disappears and CANCELLATION from the keyboard remains. Ending the frame before the pad goes lets the same poll also show released {DECISION} and pressed {CANCELLATION}. A game that waits for a button to be let go would otherwise be stuck after a cable comes loose, so the release edge matters as much as the bit.

Mode 2 needs a different expectation. The test writes RIGHT and SHIFT into the bits, and the poll leaves them. A second frame in that mode must give no edges at all. When the mode then goes back to 0, the held DOWN key appears as pressed, and RIGHT and SHIFT appear as released. The CANCELLATION tap from the first frame must not appear, and comparing the whole pressed set with {DOWN} covers that without another check.

For the edge test I keep the six-step table and run it once for each entry of `kControlBits`. All seven other controls are held throughout, which widens the role LEFT has now. A reference to either `dirBits` or `buttonBits` picks the set that the control belongs to. For PAUSE, whose bit is 4, the button bits alternate between 15 and 11 while the direction bits stay at 15. The checks on `Pressed` and `Released` become set comparisons, which include the single answers they replace, so nothing gets weaker.

The latch part moves inside that loop and goes on for two more frames. With `latch` at 1 and the control held, `PressedOnce` answers false, as it does now. With the control let go it answers false again and clears the latch, and the next press answers true. The last answer is the one that proves the clearing.

All of these expectations follow from the declared behaviour of the bits and from the existing checks, so they should pass against the program as it stands. Failure messages need some care, since one loop now covers eight controls. `SCOPED_TRACE` with the control's number identifies the control, and the frame number is streamed as before. A `Controls` value probably prints as its raw byte, which is enough to read off the bits.

@@ -1,6 +1,6 @@
 // Input sampling against a scripted keyboard and pads: the held bits each
-// frame leaves in System, the pad buttons from the button map, and the pad
-// slots' connected flags.
+// frame leaves in System, the pad buttons from the button map, the pad slots'
+// connected flags, and the presses and releases between sampled frames.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 namespace {
 
 using platform::Control;
+using platform::Controls;
 using platform::PadButton;
+
+// The controls for which a question about the frame (Held, Pressed or
+// Released) answers yes; comparing the whole set also catches a control that
+// should have answered no.
+Controls ControlsWhere(bool (*question)(const InputState&, Control), const InputState& input) {
+    Controls controls;
+    for (const ControlBit& c : kControlBits)
+        if (question(input, c.control))
+            controls.Add(c.control);
+    return controls;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -28,6 +40,15 @@
         input.PollInput();
         return {system.inputState.dirBits, system.inputState.buttonBits};
     }
+
+    // The scene frame has run: the polled controls become the last frame's.
+    void EndFrame() { system.inputState.KeepAsLastFrame(); }
+
+    // The controls held in the polled frame, and those that went down or up
+    // since the last ended one.
+    Controls HeldNow() const { return ControlsWhere(Held, system.inputState); }
+    Controls PressedNow() const { return ControlsWhere(Pressed, system.inputState); }
+    Controls ReleasedNow() const { return ControlsWhere(Released, system.inputState); }
 
     System system;
     WorldState world;
@@ -39,7 +60,11 @@
 TEST_F(InputTest, ATapShorterThanAFrameIsHeldForExactlyOneFrame) {
     keyboard.Tap(Control::kDecision);
     EXPECT_EQ(Poll().second, InputSampler::kDecision);
+    EXPECT_EQ(PressedNow(), Controls({Control::kDecision}));
+    EndFrame();
     EXPECT_EQ(Poll().second, 0);
+    EXPECT_EQ(PressedNow(), Controls());
+    EXPECT_EQ(ReleasedNow(), Controls({Control::kDecision}));
     // The keyboard is asked once per frame.
     EXPECT_EQ(keyboard.calls, 2);
 }
@@ -48,8 +73,16 @@
     keyboard.Hold(Control::kUp);
     world.sceneState = SceneState::kTitle;
     EXPECT_EQ(Poll(), std::make_pair(InputSampler::kUp, 0));
+    EXPECT_EQ(PressedNow(), Controls({Control::kUp}));
+    EndFrame();
+    // Up held into the play scene: only DECISION goes down there.
     world.sceneState = SceneState::kPlay;
     EXPECT_EQ(Poll(), std::make_pair(InputSampler::kUp, InputSampler::kDecision));
+    EXPECT_EQ(PressedNow(), Controls({Control::kDecision}));
+    EndFrame();
+    keyboard.ReleaseAll();
+    EXPECT_EQ(Poll(), std::make_pair(0, 0));
+    EXPECT_EQ(ReleasedNow(), Controls({Control::kUp, Control::kDecision}));
 }
 
 TEST_F(InputTest, EachControlGivesItsBitAndTheyCombine) {
@@ -68,11 +101,17 @@
         {Control::kPause, 0, InputSampler::kPause},
         {Control::kShift, 0, InputSampler::kShift},
     };
+    Controls previous;
     for (const Case& c : cases) {
         keyboard.ReleaseAll();
         keyboard.Hold(c.control);
         EXPECT_EQ(Poll(), std::make_pair(c.dir, c.button)) << int(c.control);
         EXPECT_TRUE(Held(system.inputState, c.control)) << int(c.control);
+        // It goes down in the frame in which the one before it goes up.
+        EXPECT_EQ(PressedNow(), Controls({c.control})) << int(c.control);
+        EXPECT_EQ(ReleasedNow(), previous) << int(c.control);
+        EndFrame();
+        previous = Controls({c.control});
     }
 
     keyboard.ReleaseAll();
@@ -82,6 +121,8 @@
     EXPECT_EQ(Poll(),
               std::make_pair(InputSampler::kLeft, InputSampler::kDecision | InputSampler::kShift));
     EXPECT_FALSE(Held(system.inputState, Control::kRight));
+    EXPECT_EQ(PressedNow(), Controls({Control::kLeft, Control::kDecision}));  // SHIFT was down
+    EXPECT_EQ(ReleasedNow(), Controls());
 }
 
 TEST_F(InputTest, PadButtonsFollowTheButtonMapAndBadEntriesMeanNoPadButton) {
@@ -122,6 +163,38 @@
     EXPECT_EQ(pads.calls[0], calls);
 }
 
+TEST_F(InputTest, AControlHandedFromKeyboardToPadIsOnePressAndOneRelease) {
+    system.inputState.inputMode = 1;
+    pads.attached[0] = true;
+    std::memcpy(system.settings.buttonMap, "\x00\x01\x02\x03", 4);
+    const std::pair<Control, platform::PadState> cases[] = {
+        {Control::kUp, PadHolding({Control::kUp})},
+        {Control::kDown, PadHolding({Control::kDown})},
+        {Control::kLeft, PadHolding({Control::kLeft})},
+        {Control::kRight, PadHolding({Control::kRight})},
+        {Control::kDecision, PadHolding({}, {PadButton::kA})},
+        {Control::kCancellation, PadHolding({}, {PadButton::kB})},
+        {Control::kPause, PadHolding({}, {PadButton::kX})},
+        {Control::kShift, PadHolding({}, {PadButton::kY})},
+    };
+    // Four frames: the key alone, both, the pad alone, neither.
+    const bool keyDown[] = {true, true, false, false};
+    const bool padDown[] = {false, true, true, false};
+    for (const auto& [control, padState] : cases) {
+        SCOPED_TRACE(int(control));
+        const Controls only({control});
+        for (int frame = 0; frame < 4; ++frame) {
+            keyboard.Hold(control, keyDown[frame]);
+            pads.states[0] = padDown[frame] ? padState : platform::PadState{};
+            Poll();
+            EXPECT_EQ(HeldNow(), frame < 3 ? only : Controls()) << frame;
+            EXPECT_EQ(PressedNow(), frame == 0 ? only : Controls()) << frame;
+            EXPECT_EQ(ReleasedNow(), frame == 3 ? only : Controls()) << frame;
+            EndFrame();
+        }
+    }
+}
+
 TEST_F(InputTest, AnotherModeLeavesTheBitsWhileTheKeyboardIsStillRead) {
     system.inputState.inputMode = 2;
     system.inputState.dirBits = InputSampler::kRight;
@@ -131,6 +204,18 @@
     EXPECT_EQ(Poll(), std::make_pair(InputSampler::kRight, InputSampler::kShift));
     EXPECT_EQ(keyboard.calls, 1);
     EXPECT_TRUE(keyboard.tapped.Empty());  // the tap was taken in its frame
+
+    // The next frame keeps the bits too: no edges. Back in keyboard mode the
+    // held key goes down, the kept bits go up and the tap stays gone.
+    EndFrame();
+    Poll();
+    EXPECT_EQ(PressedNow(), Controls());
+    EXPECT_EQ(ReleasedNow(), Controls());
+    EndFrame();
+    system.inputState.inputMode = 0;
+    Poll();
+    EXPECT_EQ(PressedNow(), Controls({Control::kDown}));
+    EXPECT_EQ(ReleasedNow(), Controls({Control::kRight, Control::kShift}));
 }
 
 TEST_F(InputTest, APadIsAskedEveryFrameSoOnePluggedInLaterWorks) {
@@ -148,9 +233,12 @@
     EXPECT_TRUE(input.pads[0].connected);
 
     // Pulled out while A is held: released, and the keyboard goes on.
+    EndFrame();
     pads.attached[0] = false;
     keyboard.Hold(Control::kCancellation);
     EXPECT_EQ(Poll().second, InputSampler::kCancellation);
+    EXPECT_EQ(PressedNow(), Controls({Control::kCancellation}));
+    EXPECT_EQ(ReleasedNow(), Controls({Control::kDecision}));
     EXPECT_FALSE(input.pads[0].connected);
     EXPECT_FALSE(input.pads[0].state.Holds(PadButton::kA));
     EXPECT_EQ(pads.calls[0], 3);
@@ -190,27 +278,39 @@
         bool held;
         bool pressed, released, once;
     };
-    // DECISION over six frames: press, hold, release, idle, press, hold.
+    // Each control over six frames: press, hold, release, idle, press, hold.
     const Step steps[] = {{true, true, false, true},   {true, false, false, false},
                           {false, false, true, false}, {false, false, false, false},
                           {true, true, false, true},   {true, false, false, false}};
-    InputState input;
-    input.dirBits = input.lastDirBits = InputState::kLeft;  // held throughout: no edges
-    int32_t latch = 0;
-    int frame = 0;
-    for (const Step& s : steps) {
-        input.buttonBits = s.held ? InputState::kDecision : 0;
-        EXPECT_EQ(Held(input, Control::kDecision), s.held) << frame;
-        EXPECT_EQ(Pressed(input, Control::kDecision), s.pressed) << frame;
-        EXPECT_EQ(Released(input, Control::kDecision), s.released) << frame;
-        EXPECT_EQ(PressedOnce(input, Control::kDecision, latch), s.once) << frame;
-        EXPECT_FALSE(Pressed(input, Control::kLeft) || Released(input, Control::kLeft)) << frame;
+    for (const ControlBit& c : kControlBits) {
+        SCOPED_TRACE(int(c.control));
+        const Controls only({c.control});
+        InputState input;
+        for (const ControlBit& any : kControlBits)
+            (any.direction ? input.dirBits : input.buttonBits) |= any.bit;
+        int32_t& bits = c.direction ? input.dirBits : input.buttonBits;
+        const int32_t others = bits & ~c.bit;  // held throughout: no edges
+        bits = others;
         input.KeepAsLastFrame();
-        ++frame;
-    }
-    // A latch set elsewhere (a turn made before the pause) holds off a press
-    // until the control is let go.
-    latch = 1;
-    input.buttonBits = InputState::kDecision;
-    EXPECT_FALSE(PressedOnce(input, Control::kDecision, latch));
-}
+        int32_t latch = 0;
+        int frame = 0;
+        for (const Step& s : steps) {
+            bits = s.held ? others | c.bit : others;
+            EXPECT_EQ(Held(input, c.control), s.held) << frame;
+            EXPECT_EQ(ControlsWhere(Pressed, input), s.pressed ? only : Controls()) << frame;
+            EXPECT_EQ(ControlsWhere(Released, input), s.released ? only : Controls()) << frame;
+            EXPECT_EQ(PressedOnce(input, c.control, latch), s.once) << frame;
+            input.KeepAsLastFrame();
+            ++frame;
+        }
+        // A latch set elsewhere (a turn made before the pause) holds off a press
+        // until the control is let go; the next press counts again.
+        latch = 1;
+        bits = others | c.bit;
+        EXPECT_FALSE(PressedOnce(input, c.control, latch));
+        bits = others;
+        EXPECT_FALSE(PressedOnce(input, c.control, latch));
+        bits = others | c.bit;
+        EXPECT_TRUE(PressedOnce(input, c.control, latch));
+    }
+}
